Members of a team can sleep through work that is ready. When one finished piece frees a run of slots, several later pieces can be made at once, yet only one sleeping member is woken for them. In other cases a member is woken although nothing can be done. Taken pieces are also finished in slot order, so the piece whose slot the next make is waiting for may be left until later. Completing a step should wake enough members for the steps that are ready, and taken pieces should begin finishing in piece order.

The ring hands out three kinds of step: make, take and finish. Its speed depends on two decisions: which step `findStep` picks, and how many sleeping members `completeStep` wakes. Both are weaker than they should be, and for related reasons. The ring keeps no record of how far the finishing has got, and it never asks how many steps are open at a given moment.

The wake-up rule comes first. After a step, `completeStep` calls `notify_all` if everything has been taken, and otherwise calls `notify_one`. The comment justifies this by saying that a step makes at most one more step possible. That is not true. Completing a take opens the finish of that piece, and it can also open the take of the next piece if that one is already made. Completing a finish can open even more, because makes go in piece order and each needs its own slot to be empty.

A ring with 4 slots and at least 8 pieces shows the effect. Suppose pieces 0 to 3 have been taken and four members are finishing them, and pieces 1, 2 and 3 are done first. The next piece to make is 4, whose slot is 0, and that slot is still occupied. Each of those three completions calls `notify_one`, although no step is open. The three members find nothing to do and, if piece 0 takes long enough, they all fall asleep.

Then piece 0 is finished. Slots 0 to 3 are all empty, so pieces 4, 5, 6 and 7 can all be made at once. The present code still calls `notify_one` once. The member that completed the finish begins one make and the woken member begins another, while two members sleep beside two pieces that could be made. They stay asleep until some later completion happens to wake them. Nothing deadlocks, but the team runs at half its width just when it could catch up.

The second weakness is the choice of finish. `findStep` searches `slots` from the front for a slot in state `taken`, so the lowest slot index wins, whatever piece it holds. The slot that the next make is waiting for can only hold the piece that lies a full ring earlier, which is the oldest piece the ring can still contain. Finishing the oldest taken piece first is therefore the order that lets making resume soonest.

With 4 slots again, let pieces 3 and 4 be taken and pieces 5 and 6 be in the making, with the earlier ones finished. Piece 3 is in slot 3 and piece 4 is in slot 0. The search returns slot 0, so piece 4 is finished first. The next piece to make is 7, and it needs slot 3, which piece 3 still occupies. With finishes begun in piece order, `findStep` returns piece 3 in slot 3, which is exactly the slot that piece 7 needs.

Takes happen strictly in order, so the pieces waiting to be finished always form one contiguous range. A third cursor, `nextToFinish`, beside `nextToMake` and `nextToTake`, is enough to describe it: the range runs from `nextToFinish` up to `nextToTake`. Beginning a finish just advances the cursor. This removes the search, and it also makes `slotPieces` unnecessary, because the piece number now comes from the cursor and its slot is the piece modulo the number of slots. The `finishing` state goes too, since it existed only to keep the search from choosing a slot twice. A slot now stays `taken` until its piece is finished.

For the wake-ups I want a count of the steps that could be begun at this moment. That count has three parts: the length of the finish range, one for a take if the next piece is made and no other take is under way, and the run of makes from `nextToMake` onwards whose slots are empty. The run has to be counted consecutively, because an empty slot behind an occupied one cannot be used yet. It also has to stop after one round of the ring, or an entirely empty ring would have its slots counted more than once.

I want `findStep` and this count to share the same conditions, so `canTake` and `canMake` hold them in one place. If the two drifted apart, a step could be available without a wake-up, and that kind of fault shows up only as an occasional stall. `canMake` takes the piece as an argument, so that the count can ask about pieces beyond the next one. It tests `piece < ring.pieces` before it looks at the slot, so the run ends correctly at the last piece, and a stopped ring contributes no makes.

Calling `notify_all` after every step would be simpler and would also cure the oversleeping. It goes against the reason given beside `changes`, though: steps follow one another closely, and waking sleepers on each one holds up the member that completed it. Calling `notify_one` once per ready step keeps the wake-ups proportional to the work. In the first example, the early completions of pieces 1, 2 and 3 then wake nobody, and the completion of piece 0 counts four ready steps, so all three sleepers are woken.

Waking nobody when the count is zero is safe only if no step can open without a completion that counts it. Beginning a make moves `nextToMake` forward and exposes the next make, but that one was already part of the counted run. Beginning a take or a finish opens nothing. The count is taken under the mutex, just before `changes` is advanced. A member that looked earlier and is about to sleep therefore sees a changed value, provided `awaitChange` compares against the value it was given, as it probably does. The end of the work keeps its `notify_all`, because then every member has to learn that it is done.

I considered waking one member fewer than the count, since the member that completed the step usually takes one of the open steps itself. `workOnPieces` does return for another step at once, but nothing in the declaration of `completeStep` requires a caller to do so. A single surplus wake-up costs little, whereas a missing one leaves a ready step idle, so I prefer the full count.

For callers, the order of kinds stays take, then finish, then make, and each piece is still made in the slot that the header promises. What they can notice is that finishes begin in piece order, which the header leaves open. A test can pin this down without threads: with 4 slots, drive the ring by hand until pieces 3 and 4 are both taken and pieces 5 and 6 are begun, then expect the next step to be the finish of piece 3 in slot 3. A second test could have several members sleep behind one slow finish and check that enough of them start making once it completes, though it would have to bound its waits with care.

@@ -11,7 +11,9 @@
 namespace quadra {
 
 struct PieceRing {
-    enum class Slot { empty, making, made, taken, finishing };
+    // A slot stays taken until its piece has been finished; nextToFinish tells whether the
+    // finish has begun.
+    enum class Slot { empty, making, made, taken };
 
     std::mutex mutex;
     // Changed, under the mutex, by every step completed and by the stop; a member with nothing
@@ -20,9 +22,12 @@
     std::atomic<std::uint32_t> changes{0};
     std::size_t pieces = 0;
     std::vector<Slot> slots;
-    std::vector<std::size_t> slotPieces;  // the piece that each slot holds
+    // Makes, takes and finishes are each begun in the order of the pieces, so that a cursor for
+    // each tells which piece is next; the pieces from nextToFinish up to nextToTake have been
+    // taken and wait to be finished.
     std::size_t nextToMake = 0;
     std::size_t nextToTake = 0;
+    std::size_t nextToFinish = 0;
     bool taking = false;
     bool stopped = false;  // no later piece is made
 };
@@ -31,26 +36,38 @@
 
 using Slot = PieceRing::Slot;
 
-// A step that can be had now, if any: takes first, so that slots empty soonest.
+std::size_t slotOf(const PieceRing& ring, std::size_t piece) {
+    return piece % ring.slots.size();
+}
+
+bool canTake(const PieceRing& ring) {
+    return !ring.taking && ring.nextToTake < ring.nextToMake &&
+           ring.slots[slotOf(ring, ring.nextToTake)] == Slot::made;
+}
+
+// Whether a piece not yet begun can be made now, provided that those before it are begun.
+bool canMake(const PieceRing& ring, std::size_t piece) {
+    return !ring.stopped && piece < ring.pieces &&
+           ring.slots[slotOf(ring, piece)] == Slot::empty;
+}
+
+// A step that can be had now, if any: takes first, so that slots empty soonest, then the
+// finish of the oldest piece taken, since the next piece to make waits for the oldest slot.
 bool findStep(PieceRing& ring, PieceStep& step) {
-    const std::size_t takeSlot = ring.nextToTake % ring.slots.size();
-    if (!ring.taking && ring.nextToTake < ring.nextToMake && ring.slots[takeSlot] == Slot::made) {
+    if (canTake(ring)) {
         ring.taking = true;
-        step = {PieceStep::Kind::take, ring.nextToTake, takeSlot};
+        step = {PieceStep::Kind::take, ring.nextToTake, slotOf(ring, ring.nextToTake)};
         return true;
     }
-    const auto taken = std::find(ring.slots.begin(), ring.slots.end(), Slot::taken);
-    if (taken != ring.slots.end()) {
-        *taken = Slot::finishing;
-        const auto slot = static_cast<std::size_t>(taken - ring.slots.begin());
-        step = {PieceStep::Kind::finish, ring.slotPieces[slot], slot};
+    if (ring.nextToFinish < ring.nextToTake) {
+        const std::size_t piece = ring.nextToFinish++;
+        step = {PieceStep::Kind::finish, piece, slotOf(ring, piece)};
         return true;
     }
-    const std::size_t makeSlot = ring.nextToMake % ring.slots.size();
-    if (!ring.stopped && ring.nextToMake < ring.pieces && ring.slots[makeSlot] == Slot::empty) {
-        ring.slots[makeSlot] = Slot::making;
-        ring.slotPieces[makeSlot] = ring.nextToMake;
-        step = {PieceStep::Kind::make, ring.nextToMake++, makeSlot};
+    if (canMake(ring, ring.nextToMake)) {
+        const std::size_t piece = ring.nextToMake++;
+        ring.slots[slotOf(ring, piece)] = Slot::making;
+        step = {PieceStep::Kind::make, piece, slotOf(ring, piece)};
         return true;
     }
     return false;
@@ -58,6 +75,22 @@
 
 bool allTaken(const PieceRing& ring) {
     return ring.nextToTake == ring.nextToMake && (ring.stopped || ring.nextToMake == ring.pieces);
+}
+
+// How many steps members could begin side by side now. Pieces are made in order, so only the
+// run of empty slots from the next piece on counts, and at most one round of the ring.
+std::size_t stepsReady(const PieceRing& ring) {
+    std::size_t ready = ring.nextToTake - ring.nextToFinish;
+    if (canTake(ring)) {
+        ++ready;
+    }
+    for (std::size_t ahead = 0; ahead < ring.slots.size(); ++ahead) {
+        if (!canMake(ring, ring.nextToMake + ahead)) {
+            break;
+        }
+        ++ready;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -70,7 +103,6 @@
     PieceRingHandle ring(new PieceRing);
     ring->pieces = pieces;
     ring->slots.assign(std::max<std::size_t>(slots, 1), Slot::empty);
-    ring->slotPieces.assign(ring->slots.size(), 0);
     return ring;
 }
 
@@ -91,6 +123,7 @@
 
 void completeStep(PieceRing& ring, const PieceStep& step) {
     bool finished = false;
+    std::size_t ready = 0;
     {
         const std::lock_guard lock(ring.mutex);
         switch (step.kind) {
@@ -109,14 +142,18 @@
                 break;
         }
         finished = allTaken(ring);
+        ready = stepsReady(ring);
         ring.changes.fetch_add(1, std::memory_order_release);
     }
-    // A step makes at most one more step possible, which the caller may well take itself;
-    // at the end, every member must learn that it is done.
+    // One step may make several more possible, as when a finish frees the first of a run of
+    // empty slots, or none; a member is woken for each step that is ready, though the caller may
+    // well take one itself. At the end, every member must learn that it is done.
     if (finished) {
         ring.changes.notify_all();
     } else {
-        ring.changes.notify_one();
+        for (; ready > 0; --ready) {
+            ring.changes.notify_one();
+        }
     }
 }
 
